The sync benchmark trusts its own set-up. If no temporary directory can be made, the process crashes without a useful word. A work tree file, the pinned host key or the one-file edit that cannot be written goes unnoticed, so figures may describe a smaller tree or a sync without changes. An incomplete answer from the sshd fixture, or a port outside 1 to 65535, ends in an unrelated exception or a wrong port. In these cases the run should stop with a message naming what failed, and an sshd already started should not stay behind.

The benchmark's figures are worth something only if the things they are measured on really exist: the generated tree, the fixture's sshd, the pinned host key and the edited file. The present lines create all of these and mostly do not look at whether it worked. Some failures crash with a misleading symptom. Others are worse, because the run carries on and prints numbers for a situation that is not the one the benchmark's name promises.

The temporary directories are the first case. Both places hand the result of `::mkdtemp` straight to an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a segmentation fault. With `TMPDIR` set to an existing directory that the account cannot write to, nothing on the terminal points at the directory. If `TMPDIR` names something that is no directory, `fs::temp_directory_path()` throws instead, and I see nothing around these lines that would catch it.

The file writes are the quiet case. The tree files go through a temporary `std::ofstream` whose state nobody reads, so a disk that fills up halfway leaves short or empty files. Listing and archiving then have less to do and look faster than they are. The same pattern in `edit_one_file` is more deceptive still: if the append does not reach the file, the benchmark that should time one changed file times a sync with no change at all.

The fixture's answer is the third case. The values are looked up with `info[...]`, which yields an empty string for a missing key. A missing port becomes `std::stoi("")`, which throws `std::invalid_argument` and says nothing about the fixture. A missing address or host key passes this point entirely and probably surfaces much later as an ssh failure, which sends the reader looking at ssh rather than at the script's output.

The port has a second weakness, because the result of `std::stoi` is cast to `std::uint16_t`. For `port=65558` the present lines compute 65558 modulo 65536 and quietly use port 22, which may well be a real sshd on the machine. For `port=22x`, `std::stoi` stops at the letter and also gives 22. With the new lines both answers end the run, the first with the message `the sshd fixture answered the port "65558"`, and a plain `port=2222` gives 2222 as it does today.

I use `std::from_chars` into a `std::uint16_t` for this. It reports a value that does not fit the type, so no separate range check against 65535 is needed, and it returns where it stopped, so trailing text is easy to refuse. Zero fits the type but is no port to connect to, so it gets its own condition. The parser is stricter than `std::stoi` about leading blanks. The fixture probably prints bare digits, but that is worth a glance at the script.

All five values are checked for emptiness in one loop before any of them is used. Checking them one at a time at the point of use would repeat the same condition and make it easy to miss one, as `host_key` is read further down than the others. An empty value is treated like a missing one, since `info[...]` makes the two indistinguishable and neither is usable. A fixture that deliberately left the user empty would now be refused, but these lines already name `user` as one of the values they take from it.

How to stop is the main design decision. `benchmark::State::SkipWithError` does not fit, because `work_tree` and the `Helper` constructor have no state to call it on, and skipping one benchmark would let the next one run on the same broken ground. Throwing would only replace one uncaught exception with another. So a small `setup_failed` prints one line to stderr and ends the process.

It ends the process with `std::exit(1)` and not `std::abort()`. The `Helper` lives in a function-local static, and `std::exit` runs the destructors of static objects whose construction has finished, whereas `std::abort` runs none. When `edit_one_file` fails after the sshd has been started, the destructor therefore still stops it. Normal exit also flushes the standard streams, so results of benchmarks that already finished are not lost when the output goes to a file.

That leaves a failure inside the `Helper` constructor itself. By the time the answer is parsed the fixture has started its sshd, but the object is not finished, so no destructor will run for it even under `std::exit`. `give_up` covers this by stopping the sshd first and then calling `setup_failed`. The stop command moves from the destructor into `stop()`, so both routes issue exactly the same command. It relies on `script_` and `dir_`, and `dir_` is set before the answer is read.

For the same reason `write_file` returns a `bool` instead of ending the run on its own. The tree and the edit can go straight to `setup_failed`, but a failed write of `tool_known_hosts` has to go through `give_up`, or the sshd would be left running. Without that check, the missing pin would probably appear as a host key refusal, since strict checking is in force. `[[nodiscard]]` keeps a later caller from slipping back into the present habit.

`write_file` closes the stream before it tests it. An `std::ofstream` buffers, so a small write can appear to succeed and fail only when the buffer is flushed, and the destructor of a temporary has no way to report that. Its message names the file but no system reason, because the stream does not promise a usable `errno`. `make_temp_dir` can do better: `mkdtemp` sets `errno`, and the `std::error_code` overload of `fs::temp_directory_path` brings its own text. For an unwritable `/ro` the run now ends with `cannot create a directory in /ro: Permission denied`.

What gets measured must not shift. The tree still takes 1 MiB for every ten thousandth file and draws from `size(rng)` for the rest only, so the sequence of sizes is the same. The default mode truncates, which is what the plain `std::ofstream` did, and the edit passes `std::ios::app`, so round 1 still appends the 7 bytes of `edit 1` and its newline. The directory names keep their prefixes, and the pinned line keeps its text.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a missing directory and then at an unwritable one should each give one line and exit status 1. A stand-in fixture that leaves out `host_key`, then one that answers ports `0`, `65558` and `22x`, should each name the problem and still receive its `stop` call. An ordinary filtered run of a local and a loopback benchmark confirms that the good path works.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +41,45 @@
 // only while work_tree() makes exactly this many files.
 constexpr int kFiles = 50000;
 
+// Ends the run when something the benchmarks stand on could not be set up, since the figures would
+// mean nothing. std::exit() rather than std::abort(), so that a helper host already started is
+// stopped by its destructor.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A new, empty directory under the system's temporary directory.
+fs::path make_temp_dir(const std::string& prefix) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) setup_failed("no temporary directory: " + error.message());
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  // A failed mkdtemp answers a null pointer, from which no path may be built.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    error = std::error_code(errno, std::generic_category());
+    setup_failed("cannot create a directory in " + parent.string() + ": " + error.message());
+  }
+  return tmpl;
+}
+
+// Whether all bytes went into the file. The stream is closed before it is asked, because a full
+// disk may show only when the last buffer is written out.
+[[nodiscard]] bool write_file(const fs::path& file, std::string_view bytes,
+                              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // A committed work tree: files of 0 to 16 KiB in nested directories and a
 // few of 1 MiB, none ignored or secret-looking. Built once per process.
 const fs::path& work_tree() {
   // The static initialiser runs on the first call only, so all benchmarks share one tree, and
   // edits made by one are seen by those that run after it.
   static const fs::path root = [] {
-    std::string tmpl = (fs::temp_directory_path() / "yarvo-sync-bench-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
+    fs::path dir = make_temp_dir("yarvo-sync-bench-");
     // A fixed seed repeats the same sequence of sizes in each process, which keeps figures from
     // separate runs comparable.
     std::mt19937 rng(42);
@@ -61,7 +94,11 @@
       fs::create_directories(file.parent_path());
       // Files 0, 10000, 20000, 30000 and 40000 get 1 MiB, the others a random size from 0 to 16
       // KiB. The buffer is 1 MiB long, so no write reads past its end.
-      std::ofstream(file, std::ios::binary).write(data.data(), i % 10000 == 0 ? 1024 * 1024 : size(rng));
+      const int length = i % 10000 == 0 ? 1024 * 1024 : size(rng);
+      // A full disk would leave files short, and the figures would then describe a smaller tree.
+      if (!write_file(file, std::string_view(data).substr(0, static_cast<std::size_t>(length)))) {
+        setup_failed("cannot write " + file.string());
+      }
     }
     // The commit needs an identity, which the -c options supply. GIT_CONFIG_GLOBAL stands before
     // the last git only, so it keeps the user's global settings, such as commit signing, out of
@@ -175,7 +212,7 @@
     static Helper helper;
     return helper;
   }
-  ~Helper() { (void)std::system((script_ + " stop " + yarvo::shell::quote(dir_.string()) + " >/dev/null").c_str()); }
+  ~Helper() { stop(); }
 
   const yarvo::ssh::SshTarget& target() const { return target_; }
   const yarvo::ssh::SshContext& context() const { return context_; }
@@ -203,8 +240,7 @@
     // still be in place when the benchmark runs.
     script_ = yarvo::shell::quote(
         (fs::path(__FILE__).parent_path().parent_path() / "tests/support/sshd_fixture.sh").string());
-    std::string tmpl = (fs::temp_directory_path() / "yarvo-bench-helper-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    dir_ = make_temp_dir("yarvo-bench-helper-");
     std::map<std::string, std::string> info;
     std::string line;
     std::istringstream lines(run_text("bash " + script_ + " start " + yarvo::shell::quote(dir_.string())));
@@ -213,14 +249,42 @@
       // does. Lines without the sign are skipped.
       if (const auto eq = line.find('='); eq != std::string::npos) info[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    target_ = {"bench", info["address"], static_cast<std::uint16_t>(std::stoi(info["port"])), info["user"],
-               fs::path(info["identity"])};
+    // All of these are used below. An answer that lacks one, or gives it empty, describes no sshd
+    // that could be reached.
+    for (const char* key : {"address", "port", "user", "identity", "host_key"}) {
+      if (info[key].empty()) give_up(std::string("the sshd fixture answered no ") + key);
+    }
+    target_ = {"bench", info["address"], port_from(info["port"]), info["user"], fs::path(info["identity"])};
     const fs::path known = dir_ / "tool_known_hosts";
     // The fixture's host key is pinned before any connection is made, as rsync_shell() asks for
-    // strict checking. The temporary stream closes at the end of the statement, so the file is
-    // complete when ssh reads it.
-    std::ofstream(known) << "yarvo-bench " << info["host_key"] << "\n";
+    // strict checking. write_file() closes the file before it returns, so the file is complete
+    // when ssh reads it.
+    if (!write_file(known, "yarvo-bench " + info["host_key"] + "\n")) give_up("cannot write " + known.string());
     context_ = {known, 5};
+  }
+
+  // The port as a number from 1 to 65535; the text may hold nothing but its digits.
+  std::uint16_t port_from(const std::string& text) const {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses a number too large for the type, which a cast would turn into another
+    // port: 65558 into 22.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) {
+      give_up("the sshd fixture answered the port \"" + text + "\"");
+    }
+    return port;
+  }
+
+  // For failures inside the constructor once the sshd runs: the object is not finished then, so
+  // its destructor does not run at exit and the sshd has to be stopped here.
+  [[noreturn]] void give_up(const std::string& what) const {
+    stop();
+    setup_failed(what);
+  }
+
+  void stop() const {
+    (void)std::system((script_ + " stop " + yarvo::shell::quote(dir_.string()) + " >/dev/null").c_str());
   }
 
   std::string script_;
@@ -266,7 +330,10 @@
   // Appending changes the size as well as the time: round 1 adds the 7 bytes of "edit 1" and its
   // newline.
   const fs::path file = work_tree() / "d7" / "e7" / "f7.txt";
-  std::ofstream(file, std::ios::binary | std::ios::app) << "edit " << round << "\n";
+  // Without the new line in the file, a sync that has nothing to send would be timed as one edit.
+  if (!write_file(file, "edit " + std::to_string(round) + "\n", std::ios::app)) {
+    setup_failed("cannot write " + file.string());
+  }
 }
 
 void BM_SshSyncInitial(benchmark::State& state) {
